The SetToDelphi tests import only some of the elements an IDE's highlight settings can hold. Identifier is missing from all four versions, and Number, String and Symbol are each missing from some. A wrong effect number for one of them would pass unnoticed, and so would an import that overwrites an effect its source has no entry for.

Please have the import test of each version check Identifier, Number and Symbol by value, and check that effects without a usable entry stay as they were. Whitespace should be shown to win over Plain_text even when it is written first.

The bridge turns a fixed list of element names into effect numbers. According to its header, Comment sets effect 5, Identifier 2, Number 4, Plain_text 0, Reserved_word 7, String 3, Symbol 10 and Whitespace 0. The tests write a small source for each version, run the import and compare some effects. The weak point is the choice of elements, because a mistake in the name-to-number mapping shows only for an element that a test actually writes.

Identifier is the clearest case, since none of the sources contains it. The version 1 file has Reserved_word, Symbol and Marked_block in its Highlight section. The version 3 hive has only Reserved_word and Marked_block. If the import wrote Identifier to effect 3, or looked it up under a misspelt name, these tests would still pass.

The second gap is in what the tests compare after the import. They look at particular effects, such as effect 5 or the marker in effect 7. An import that also wrote to effect 11, or cleared effects that no element names, would go unnoticed. The header promises that a missing element leaves its effect untouched, so the natural check covers the whole effect table and exempts only the effects that the source really sets.

I therefore want one small helper that takes the settings values from before and after the import, plus the set of effect numbers the source has usable entries for. It compares all the other effects one by one and prints the index on a mismatch. The listed effects still need a comparison by value in the test itself, because the helper deliberately skips them. A single comparison of the whole table would be shorter, but its failure would not say which effect moved.

I considered one new table-driven test that writes every element for every version. It would need a second builder for the hive and file formats, and version 4 differs enough, with its subkeys, palette indexes and Boolean strings, that the builder would be harder to read than the data. Extending the existing sources keeps each input next to its expectations, and it lets the new entries sit beside the odd ones already there, such as the dword-typed String value in version 2.

For version 2 I add Identifier, Number and Symbol. Take Identifier as "5,6,B,0,0". At present the hive has no such value, so the import leaves effect 2 alone and the test learns nothing about it. With the value present, effect 2 must be bold with foreground 5 and background 6. Number is "7,8,,0,1", where the last flag asks for the default background, so effect 4 must show foreground 7 on clWhite and not on 8. The set passed to the helper is 0, 2, 4, 5 and 10, which means the badly typed String and the absent Reserved_word are checked through effects 3 and 7.

Version 1 gains Whitespace, Plain_text, Identifier, Number and String. Here I write Whitespace before Plain_text on purpose. The version 2 source has them the other way round, so its result for effect 0 could equally come from an import that applies values in file order. The header says the order is fixed and that Whitespace comes last, so "11,12,U" must win over "13,14,B" wherever the two lines stand. The Comment entry stays in the other section, so effect 5 is not in the helper's set and remains covered.

The version 1 test also says nothing about notifications at present. The probe editor already counts them, and the header describes one effects notification and one refresh per import, so I expect both counters to be 1 there as well. Version 4 gets the same check on its effects counter.

In version 4, Identifier has palette index 4 and no background, which gives bold 0x800000 on white. Symbol uses index 13 for the foreground and 5 for the background, with both default flags off, which gives 0xFF00FF on 0x800080. These expectations follow from kIdePalette, and I write them as literal values so that a changed palette entry makes the test fail instead of changing the expected value with it.

Whitespace in version 4 is the case that needs care. If I gave it a foreground, it would replace the colours that Plain text gives effect 0, and the test would no longer show that Plain text is read at all. So I give it only a background colour. The test already treats a Reserved word subkey without a foreground as skipped, and the same rule should apply to Whitespace, so effect 0 must still hold what Plain text gives it. Effect 7 stays out of the helper's set for the same reason.

The version 3 test runs on the built-in scheme, which makes it the most useful place for the helper. That scheme probably defines more effects than an empty one, so a stray write has something real to damage. I add the six missing elements except Comment, because the test relies on Comment being absent. String has its foreground flag set and Symbol its background flag, so "29,30,I,1,0" must give black on 30 and "31,32,U,0,1" must give 31 on white. Whitespace comes first here too.

Nothing outside the tests has to change. All the existing expectations stay, and the new entries touch only effects that those expectations do not mention, or effect 0 in a way that keeps its value in version 4. The one new dependency is the standard set header for the helper's parameter. The copy of the values must be taken before the import, since the settings reference always shows the current state. What still has to be confirmed by running the tests is that the implementation follows its header for the elements that have had no entry until now.

@@ -7,6 +7,8 @@
 #include "tests/scheme/ide/ide_test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -55,6 +57,18 @@
     };
     for (const TValueCase& c : cases)
         EXPECT_EQ(ParseIdeValueString(c.value), c.expected) << c.name;
+}
+
+// Compares each effect with its state before the import, except the ones in `imported`. Those are
+// the effects the test's source has a usable entry for, and the test checks them by value.
+void ExpectOtherEffectsKept(const TSM_Values& before, const TSM_Values& after,
+                            const std::set<size_t>& imported)
+{
+    for (size_t i = 0; i < before.Effects.size(); ++i) {
+        if (imported.count(i) != 0)
+            continue;
+        EXPECT_EQ(after.Effects[i], before.Effects[i]) << "effect " << i;
+    }
 }
 
 // Counts what the bridge tells the editors using the scheme.
@@ -148,11 +162,21 @@
         "\"Plain_text\"=\"1,2,,0,0\"\r\n"
         "\"Whitespace\"=\"3,4,U,0,0\"\r\n"
         "\"String\"=dword:00000005\r\n"
+        "\"Identifier\"=\"5,6,B,0,0\"\r\n"
+        "\"Number\"=\"7,8,,0,1\"\r\n"
+        "\"Symbol\"=\"9,10,BU,0,0\"\r\n"
         "\"Marked_block\"=\"255,,B\"\r\n");
     TSM_Settings& settings = scheme.Settings();
     // Saved so the test can show that the dword-typed String entry leaves element 3 as it was.
     const TSM_Effect stringBefore = settings.Effects[3];
+    const TSM_Values before = scheme.Settings();
     SetToDelphi(scheme, '2');
+
+    EXPECT_EQ(settings.Effects[2], Effect(kStyleBold, 5, 6));
+    EXPECT_EQ(settings.Effects[4], Effect(0, 7, clWhite)) << "default background flag";
+    EXPECT_EQ(settings.Effects[10], Effect(kStyleBold | kStyleUnderline, 9, 10));
+    // String has the wrong type and Reserved_word is absent, so 3 and 7 are not listed.
+    ExpectOtherEffectsKept(before, settings, {0, 2, 4, 5, 10});
 
     EXPECT_EQ(settings.Effects[5], Effect(kStyleItalic, 128, 0)) << "names match in any case";
     EXPECT_EQ(settings.Effects[0], Effect(kStyleUnderline, 3, 4)) << "Whitespace wins";
@@ -176,10 +200,22 @@
     // white background.
     folder.WriteFile("Delphi.INI",
                      "[Highlight]\r\nReserved_word=0,16777215,b,0,1\r\nSymbol=7\r\n"
+                     "Whitespace=11,12,U\r\nPlain_text=13,14,B\r\n"
+                     "Identifier=15,16,i\r\nNumber=17,18\r\nString=19,20,bu,0,0\r\n"
                      "Marked_block=1,2\r\n[other]\r\nComment=9\r\n");
     TSM_Settings& settings = scheme.Settings();
     const TSM_Effect commentBefore = settings.Effects[5];
+    const TSM_Values before = scheme.Settings();
     SetToDelphi(scheme, '1');
+    // Whitespace stands before Plain_text in the file, but it is always applied after it.
+    EXPECT_EQ(settings.Effects[0], Effect(kStyleUnderline, 11, 12))
+        << "Whitespace wins whatever the order in the file";
+    EXPECT_EQ(settings.Effects[2], Effect(kStyleItalic, 15, 16));
+    EXPECT_EQ(settings.Effects[3], Effect(kStyleBold | kStyleUnderline, 19, 20));
+    EXPECT_EQ(settings.Effects[4], Effect(0, 17, 18));
+    ExpectOtherEffectsKept(before, settings, {0, 2, 3, 4, 7, 10});
+    EXPECT_EQ(editor.effectsChanged, 1);
+    EXPECT_EQ(editor.reapplied, 1);
     EXPECT_EQ(settings.Effects[7], Effect(kStyleBold, 0, clWhite));
     EXPECT_EQ(settings.Effects[10], Effect(0, 7, clWhite));
     EXPECT_EQ(settings.Effects[5], commentBefore) << "other sections are not read";
@@ -205,10 +241,25 @@
         root + "\\Reserved word]\r\n\"Background Color\"=dword:00000001\r\n\r\n" +
         root + "\\Plain text]\r\n\"Foreground Color\"=dword:00000002\r\n"
                "\"Default Foreground\"=\"0\"\r\n\r\n" +
+        root + "\\Identifier]\r\n\"Foreground Color\"=dword:00000004\r\n"
+               "\"Default Foreground\"=\"0\"\r\n\"Bold\"=\"True\"\r\n\r\n" +
+        root + "\\Symbol]\r\n\"Foreground Color\"=dword:0000000d\r\n"
+               "\"Background Color\"=dword:00000005\r\n\"Default Foreground\"=\"False\"\r\n"
+               "\"Default Background\"=\"0\"\r\n\r\n" +
+        root + "\\Whitespace]\r\n\"Background Color\"=dword:00000003\r\n\r\n" +
         root + "\\Marked block]\r\n\"Foreground Color\"=dword:00000009\r\n"
                "\"Background Color\"=dword:00000063\r\n");
     TSM_Settings& settings = scheme.Settings();
+    const TSM_Values before = scheme.Settings();
     SetToDelphi(scheme, '4');
+
+    // Palette index 4 gives 0x800000, index 13 gives 0xFF00FF and index 5 gives 0x800080.
+    EXPECT_EQ(settings.Effects[2], Effect(kStyleBold, 0x800000, clWhite));
+    EXPECT_EQ(settings.Effects[10], Effect(0, 0xFF00FF, 0x800080));
+    // Reserved word and Whitespace have no Foreground Color and are skipped: element 7 is not
+    // listed, and element 0 keeps what Plain text gives it (checked below).
+    ExpectOtherEffectsKept(before, settings, {0, 2, 3, 4, 5, 10});
+    EXPECT_EQ(editor.effectsChanged, 1);
 
     // Palette index 12 gives 0xFF0000. Italic "True" sets the style, and with Default Foreground
     // "False" the palette colour is used.
@@ -238,6 +289,9 @@
     TIdeTestFolder folder;
     folder.WriteHive(
         "[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\3.0\\Highlight]\r\n"
+        "\"Whitespace\"=\"21,22,i,0,0\"\r\n\"Plain_text\"=\"23,24,b,0,0\"\r\n"
+        "\"Identifier\"=\"25,26,BU,0,0\"\r\n\"Number\"=\"27,28,,0,0\"\r\n"
+        "\"String\"=\"29,30,I,1,0\"\r\n\"Symbol\"=\"31,32,U,0,1\"\r\n"
         "\"Reserved_word\"=\"0,65535,b,0,0\"\r\n\"Marked_block\"=\"16777215,128\"\r\n");
     TCodeMemoParser scheme;
     // The built-in scheme flags both selection colours as system ones, as the assertion below
@@ -250,7 +304,17 @@
 
     // The 3.0 import must clear both selection flags, so the marked-block colours replace the
     // system ones.
+    const TSM_Values before = scheme.Settings();
     SetToDelphi(scheme, '3');
+    EXPECT_EQ(settings.Effects[0], Effect(kStyleItalic, 21, 22))
+        << "Whitespace wins whatever the order in the hive";
+    EXPECT_EQ(settings.Effects[2], Effect(kStyleBold | kStyleUnderline, 25, 26));
+    EXPECT_EQ(settings.Effects[3], Effect(kStyleItalic, clBlack, 30)) << "default foreground flag";
+    EXPECT_EQ(settings.Effects[4], Effect(0, 27, 28));
+    EXPECT_EQ(settings.Effects[10], Effect(kStyleUnderline, 31, clWhite))
+        << "default background flag";
+    // The scheme's own effects must survive the import wherever the hive has no entry.
+    ExpectOtherEffectsKept(before, settings, {0, 2, 3, 4, 7, 10});
     EXPECT_EQ(settings.Effects[7], Effect(kStyleBold, 0, 65535));
     EXPECT_EQ(settings.Effects[5], comment);
     EXPECT_EQ(settings.SelTextColor, 0xFFFFFFu);
